The small-stack sort test uses only keys whose pivot is the smallest of its stretch at each pass, so the part left to sort always lies on the right. A sort that nests a call for the left part and loops over the right would pass, yet overflow on the opposite arrangement. The test should cover that arrangement too, because the header promises logarithmic stack growth.

`SortOnASmallStack` takes its keys from `smallest_pivot_keys(kDeepCount)` and nothing else. When the pivot is the smallest key of left .. right, one pass puts it at `left`, and the only part still to be sorted is left + 1 .. right. The whole chain of stretches therefore leans to the right. The header promises that the call stack grows with log2 of the length at most, and this test can only confirm that for right-leaning chains.

That matters because a common half-measure makes a nested call for the left part and continues with the right part in a loop. On the present keys the left part is always empty, so such a sort never nests and the test passes. With the largest key as pivot at each pass, the part left over is left .. right - 1, and the same sort nests once per pass. The right fix for a sort like that is to nest only into the shorter part, and only keys leaning both ways can tell the two designs apart.

I build the second arrangement directly as `largest_pivot_keys`, working down from the right end. Reversing or negating the existing keys looks cheaper, but the pivot position (left + right) / 2 rounds down, so for stretches of even length the mirrored middle is a different slot and the arrangement goes wrong. For a stretch 0 .. right the pivot slot is right / 2. The function hands that slot's key the value `right`, then swaps the two origins, just as the pass exchanges the keys. After the exchange the scan up runs over smaller keys until it meets the pivot at `right`, so no right part remains.

For five keys this gives 1, 3, 4, 2, 0. The first pass takes 4 at position 2 and exchanges it with the 0 at position 4, giving 1, 3, 0, 2, 4 and leaving 0 .. 3. The next pivots are 3, 2 and 1, so the nesting is four deep. For two keys the result is 1, 0 with a single pass. The model test pins the five-key arrangement and checks that every count from 2 to 300 reaches a depth of count - 1; without it, a mistake in the construction could quietly turn the stack test into an easy one.

The body of the present stack test already does everything needed once the keys are given, so I turn it into a function taking `keys` and call it from one test per arrangement. The existing test keeps its name and its checks. `ASSERT_EQ` still works there because the function returns void. The price is time: these inputs make the sorts do quadratic work, so the second arrangement roughly doubles what the stack test costs. I keep the same `kDeepCount` all the same, since a shorter array might let a deep recursion fit on the small stack.

@@ -256,6 +256,21 @@
         const std::int32_t middle = (left + count - 1) / 2;
         keys[static_cast<std::size_t>(origin[static_cast<std::size_t>(middle)])] = left;
         std::swap(origin[static_cast<std::size_t>(left)], origin[static_cast<std::size_t>(middle)]);
+    }
+    return keys;
+}
+
+// Keys that make every pass over 0 .. right take the largest key as pivot. The
+// scan up stops at the pivot's position, the scan down at once at `right`, and
+// the two change places; the scan up then runs on to `right`, so the one part
+// left is 0 .. right - 1. The keys are handed out from the largest down.
+std::vector<std::int32_t> largest_pivot_keys(std::int32_t count) {
+    std::vector<std::int32_t> keys(static_cast<std::size_t>(count));
+    IndexArray origin = identity(keys.size());  // where each slot's key began
+    for (std::int32_t right = count - 1; right >= 0; --right) {
+        const auto middle = static_cast<std::size_t>(right / 2);
+        keys[static_cast<std::size_t>(origin[middle])] = right;
+        std::swap(origin[static_cast<std::size_t>(right)], origin[middle]);
     }
     return keys;
 }
@@ -635,8 +650,8 @@
     return nullptr;
 }
 
-TEST(SmallestPivotKeys, SortOnASmallStack) {
-    const std::vector<std::int32_t> keys = smallest_pivot_keys(kDeepCount);
+// `keys` holds 0 .. kDeepCount - 1 in some order.
+void expect_sorts_fit_a_small_stack(const std::vector<std::int32_t> &keys) {
     DeepSortJob job;
     job.int_keys = keys;
     job.worker_keys = keys;
@@ -665,4 +680,24 @@
     }
 }
 
+TEST(SmallestPivotKeys, SortOnASmallStack) {
+    expect_sorts_fit_a_small_stack(smallest_pivot_keys(kDeepCount));
+}
+
+// ---- Keys that make every pivot the largest of its stretch ----
+
+TEST(LargestPivotKeys, DriveTheOneCycleModelToFullDepth) {
+    EXPECT_EQ(largest_pivot_keys(5), (std::vector<std::int32_t>{1, 3, 4, 2, 0}));
+    for (std::int32_t count = 2; count <= 300; ++count) {
+        SCOPED_TRACE(count);
+        ModelTrace trace;
+        model_sorted_copy(largest_pivot_keys(count), trace);
+        EXPECT_EQ(trace.deepest, count - 1);
+    }
+}
+
+TEST(LargestPivotKeys, SortOnASmallStack) {
+    expect_sorts_fit_a_small_stack(largest_pivot_keys(kDeepCount));
+}
+
 }  // namespace
